ExportToSpreadsheet is harder to maintain than it needs to be. It chooses between the X1 and X2 controls separately for every bound of a range-only export, spells out the same error ending at each failing step, and copies the finished workbook by hand although the platform code already copies files whole. A slip in any one of these is easy to miss. Please remove this repetition. Exported rows, returned paths and error boxes should stay as they are; only the reason shown when the finished workbook cannot be read back may be worded differently.

ExportToSpreadsheet repeats itself in three ways. A range-only export builds its TExportBounds with six assignments, and each one tests g == 1 again to pick an X1 or an X2 control. Four failing steps show an error box and return an empty QString, each in its own words. Finally, keeping the workbook under the user's chosen name is a read, a length check and a save written out in place.

The bounds are the riskiest of the three. The choice of group is made once, in g, but it is applied six times, so a single wrong suffix would mix the groups: the end time could come from X2 while the other five values come from X1. Such a mistake compiles and only shows as a few rows too many or too few on a sheet. I want the group to be chosen once, with everything that depends on it following from that one choice.

I therefore add a file-local function, ControlBounds, that takes the six controls of one group and returns the filled TExportBounds. The caller then has one conditional with two calls, one naming only X1 controls and the other only X2 controls. The test itself stays the same: characters two and three of FullName are compared with X1, and anything else counts as group 2. A mixed suffix now stands out, because each call should carry the same suffix throughout.

A private method on TfMain would be the other natural place, but it would need a declaration in the header, and nothing outside this export needs it. The header also has groupRange, which returns a similar structure. I leave it alone, because the present comment says that the bounds come from the controls and not from Cfg, and I would first have to check where groupRange gets its values. The new function keeps that comment's point in its own description.

Take a box whose full name is "<X1> 01.02-03.04 - Boiler", with StartDateX1 holding 45000.75 and StartTimeX1 showing 06:00. Today mid(1, 2) gives "X1", g becomes 1, StartDate becomes 45000 through std::trunc and StartTime becomes 0.25 through TimeOfDay. With ControlBounds the same comparison selects the X1 call, and the same two conversions give 45000 and 0.25. A name beginning with "<X2>" goes to the second call, just as g becomes 2 today. ExportRowRange receives equal bounds in both cases.

ControlBounds has one weakness of its own: the start and end controls have the same types, so swapping them would not be caught by the compiler. I order the parameters as the start switch, date and time followed by the end switch, date and time, which matches how the controls are named. With two calls directly above each other, a swap is much easier to spot than a wrong suffix among six conditional expressions.

For the failures I add ExportFailed, which shows the error box with a given reason and returns the empty text. Each failing step then becomes a single return statement, so the box and the empty result cannot drift apart. The declined question, the cancelled save dialog and an export with no included box are not errors and show no error box, so they should keep their plain empty return.

The folder step needs a little care. Today the box shows exportRun_->errorString() and exportRun_ is reset afterwards. Because ExportFailed both shows the box and returns, I have to copy the reason first, then reset exportRun_, and only then report. The user reads the same text, and the next export still finds no folder object and tries again. The invalid folder object is merely gone slightly earlier, before the box opens, which matches the workbook steps, where the temporary file is already removed before the box is shown.

For the last part, platform/wholefile.h already declares CopyFileWhole, which replaces an existing file only by a complete copy, leaves that file as it was on failure and gives the reason. That is exactly the promise made by the comment above the present code. The handwritten version opens the temporary workbook, reads it, compares the byte count with the file size, calls SaveFileWhole, and then works out whether the reason came from reading or from saving. Calling CopyFileWhole removes the local file object, the byte buffer and the fallback for an empty reason.

Suppose the chosen folder does not accept the new file. Today saved becomes false, why holds the reason from SaveFileWhole, the temporary workbook is removed, and the box reads "The workbook could not be saved as:" followed by the native path and the reason. With CopyFileWhole, saved is false again, the removal still comes before the box, and the text is put together from the same three parts. The save reason should be the same, since both functions belong to the same whole-file code, though that is an inference from their descriptions. If the temporary workbook itself cannot be read, the present code shows errorString() of the QFile, while the new code shows whatever reason CopyFileWhole gives, so that wording can differ.

On success nothing changes in the order that matters: the copy is finished before the temporary file is removed, path becomes kept, and the information box follows. No signature changes, so the tests that call ExportToSpreadsheet(false) and check for a path or an empty result keep compiling and should see the same outcome.

The most useful test would be a range-only export with one box in each group and clearly different bounds for X1 and X2, checking that each sheet holds the rows of its own group's range. It should set the start and the end to different values, so that swapped arguments would fail too. A second test could make the document opener refuse and choose a target that cannot be written, then expect an empty result, one error box naming the target, and no leftover temporary workbook.

@@ -84,6 +84,30 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     }
 };
+
+// The bounds of a range-only export, read from the controls of one group and not from Cfg. The
+// pickers give whole days and the time edits the time of day.
+TExportBounds ControlBounds(const QCheckBox *ckStart, const TCustomDateTimePicker *startDate,
+                            const QTimeEdit *startTime, const QCheckBox *ckEnd,
+                            const TCustomDateTimePicker *endDate, const QTimeEdit *endTime)
+{
+    TExportBounds b;
+    b.IsStart = ckStart->isChecked();
+    b.IsEnd = ckEnd->isChecked();
+    b.StartDate = std::trunc(startDate->DateTime());
+    b.StartTime = TimeOfDay(startTime->time());
+    b.EndDate = std::trunc(endDate->DateTime());
+    b.EndTime = TimeOfDay(endTime->time());
+    return b;
+}
+
+// Ends an export that went wrong: tells the user why and gives the empty path that stands for "no
+// workbook". Whatever has to be cleaned up is cleaned up before the call.
+QString ExportFailed(const QString &why)
+{
+    cv::ShowMessage(cv::MsgKind::Error, why);
+    return {};
+}
 
 } // namespace
 
@@ -465,15 +489,10 @@
         size_t first = 0, end = x.size();
         if (rangeOnly) {
             // The second and third characters name the group; anything but X1 is taken as group 2.
-            // The bounds are then read from that group's controls and not from Cfg.
-            const int g = e.FullName.mid(1, 2) == u"X1" ? 1 : 2;
-            TExportBounds b;
-            b.IsStart = (g == 1 ? ckStartDateX1 : ckStartDateX2)->isChecked();
-            b.IsEnd = (g == 1 ? ckEndDateX1 : ckEndDateX2)->isChecked();
-            b.StartDate = std::trunc((g == 1 ? StartDateX1 : StartDateX2)->DateTime());
-            b.StartTime = TimeOfDay((g == 1 ? StartTimeX1 : StartTimeX2)->time());
-            b.EndDate = std::trunc((g == 1 ? EndDateX1 : EndDateX2)->DateTime());
-            b.EndTime = TimeOfDay((g == 1 ? EndTimeX1 : EndTimeX2)->time());
+            const TExportBounds b =
+                e.FullName.mid(1, 2) == u"X1"
+                    ? ControlBounds(ckStartDateX1, StartDateX1, StartTimeX1, ckEndDateX1, EndDateX1, EndTimeX1)
+                    : ControlBounds(ckStartDateX2, StartDateX2, StartTimeX2, ckEndDateX2, EndDateX2, EndTimeX2);
             ExportRowRange(x, b, first, end);
         }
         TExportSheet sheet;
@@ -494,19 +513,18 @@
         const QString folder = exportFolder_.isEmpty() ? QDir::tempPath() : exportFolder_;
         exportRun_ = std::make_unique<QTemporaryDir>(cv::WithSlash(folder) + QStringLiteral("CV_Graph-XXXXXX"));
         if (!exportRun_->isValid()) {
-            cv::ShowMessage(cv::MsgKind::Error, exportRun_->errorString());
+            // Copied first, as the reason goes with the folder object.
+            const QString why = exportRun_->errorString();
             exportRun_.reset();
-            return {};
+            return ExportFailed(why);
         }
     }
     QTemporaryFile tmp(cv::WithSlash(exportRun_->path()) + QStringLiteral("Export-XXXXXX.xlsx"));
     // The object just reserves a unique name; the file must outlive it for the program that opens
     // the workbook.
     tmp.setAutoRemove(false);
-    if (!tmp.open()) {
-        cv::ShowMessage(cv::MsgKind::Error, tmp.errorString());
-        return {};
-    }
+    if (!tmp.open())
+        return ExportFailed(tmp.errorString());
     // The real name exists once the file is open. It is closed before WriteWorkbook writes to the
     // path.
     QString path = tmp.fileName();
@@ -514,8 +532,7 @@
     QString error;
     if (!WriteWorkbook(path, sheets, &error)) {
         QFile::remove(path);
-        cv::ShowMessage(cv::MsgKind::Error, error);
-        return {};
+        return ExportFailed(error);
     }
     if (cv::OpenDocument(path)) {
         ExcelStarted = true;
@@ -533,26 +550,12 @@
     }
     // Saved whole under the chosen name, so a file already there is
     // replaced only by a complete workbook.
-    QFile made(path);
-    QByteArray bytes;
     QString why;
-    if (made.open(QIODevice::ReadOnly))
-        bytes = made.readAll();
-    // The copy starts only if the workbook was read without error and in full length; otherwise &&
-    // stops before SaveFileWhole.
-    const bool saved = made.error() == QFileDevice::NoError && bytes.size() == made.size() &&
-                       cv::SaveFileWhole(kept, bytes, &why);
-    // Without a reason from SaveFileWhole the read error is used, taken before close(), which
-    // clears it.
-    if (why.isEmpty() && !saved)
-        why = made.errorString();
-    made.close();
+    const bool saved = cv::CopyFileWhole(path, kept, &why);
     QFile::remove(path);
-    if (!saved) {
-        cv::ShowMessage(cv::MsgKind::Error, QStringLiteral("The workbook could not be saved as:\n") +
-                                                QDir::toNativeSeparators(kept) + QStringLiteral("\n") + why);
-        return {};
-    }
+    if (!saved)
+        return ExportFailed(QStringLiteral("The workbook could not be saved as:\n") +
+                            QDir::toNativeSeparators(kept) + QStringLiteral("\n") + why);
     // From here the result names the user's copy; the temporary one has been removed.
     path = kept;
     cv::ShowMessage(cv::MsgKind::Information, cv::LoadStr(vstr::WorkbookSavedAt) + QDir::toNativeSeparators(path));
